The transient allocator benchmark only builds frames with 50 descriptor sets, while a descriptor pool holds 128. The cost of a frame that fills a pool, or needs several, is therefore never measured. Please also measure frames that exactly fill one pool, that go one set over, and that fill four. Every transient frame benchmark should also report how many descriptor pools and stream buffers its frame takes up, so that a reader can confirm the spill from the output. The existing benchmark names and the requests they make should stay as they are, so that earlier timings remain comparable.

`Frame` hard-codes its requests: 10 command buffers, 50 descriptor sets and 100 streamed ranges. Only the size of a streamed range varies, because `TransientFrame` reads `state.range(0)` into `streamSize` and passes it on. The two registered arguments, 256 and 16384, therefore exercise the stream side on both sides of a buffer boundary, while the descriptor side always does the same thing.

That leaves a gap on the descriptor side. `TransientAllocator::kSetsPerPool` equals `VulkanDescriptorPool::kMaxSets`, which is 128, and the allocator takes a set from the first pool with room and makes a new pool when all are full. With 50 sets, the first pool never fills up, so neither the search past a full pool nor the reset of several pools shows up in any timing. A change that made either of them slower would go unnoticed here.

The second weakness is that the spill is only claimed in a comment. The comment above the registration says that 100 ranges of 16 KiB spill into a second software buffer, but nothing in the output confirms it. `TransientAllocator` already offers `DescriptorPoolCount` and `StreamBufferCount`, so the benchmark can report both numbers beside the allocation counters. Then a reader sees whether a given run really crossed the boundary it is meant to cross.

The obvious route is a second argument on `TransientFrame`, but I decide against it. The benchmark library builds the reported name from the arguments, so `TransientFrame/256` would become `TransientFrame/256/50`, and any comparison by name with earlier results would break. Instead I move the body into a shared function, `RunFrames`, which takes a description of the frame, `FrameLoad`. `TransientFrame` stays as a thin benchmark that sets only the stream size, and a new `DescriptorHeavyFrame` sets only the number of descriptor sets. Copying the whole body into a second benchmark would also work, but then two copies of the setup and of the reset, collect and build order would have to be kept in step.

The defaults in `FrameLoad` are the present numbers: 10, 50 and 100, with a stream size of 256. For `TransientFrame/256`, the present lines request 50 sets and 100 ranges of 256 bytes, which is 25,600 bytes, and the new lines request exactly the same. The additional output should be one descriptor pool and one stream buffer. For `TransientFrame/16384`, the ranges add up to 1,638,400 bytes against a buffer of 1,048,576 bytes, so the stream buffer counter should read 2 while the pool counter stays at 1.

For the new benchmark I choose the arguments from `kSetsPerPool` rather than writing plain numbers, so that they stay on the boundary if the pool size ever changes. Today they come out as 128, 129 and 512. The first fills one pool exactly, the second needs a second pool for a single set, and the third fills four. The difference between 128 and 129 is the most telling one, since the two frames differ by one request and one pool. The expected pool counts are 1, 2 and 4.

These counts assume that the number of sets is what limits a pool. A pool also has a fixed composition, with 128 uniform buffers and 512 combined image samplers. A layout that takes more than one uniform buffer, or more than four samplers, would run it dry before the 128th set. The layout that `RunFrames` creates therefore has to be checked against that composition, and the new counter would reveal a mismatch, because the frame of 128 sets would then report more than one pool.

The place where the two counters are read matters in two ways. They have to come before the last `allocator.Reset()`, because that call returns what the final frame was handed. They also have to come after `counter.Report(state)`, because inserting entries into `state.counters` can allocate on the heap, and those allocations would otherwise be counted among the frame's own. The frame built before the loop uses the same load as the measured ones, so in the heavy case the extra pools already exist when counting starts. Whether `Reset` keeps them for the next frame is up to the allocator. It probably does, and the heap counter would show it if it did not.

No unit test has to change, since this is a benchmark and its interface to the rest of the program stays the same. What a run should pin down is that the two existing names still appear, that their pool count is 1, and that the heavy frames report 1, 2 and 4 pools. The comment at the top has to mention the second kind of frame and the two additional counters, because it currently describes only the typical frame, the frame's semaphores and the allocation counts.

@@ -1,6 +1,8 @@
 // One frame context's turnover: the reset after its fence plus a typical frame's requests (10 command
-// buffers, 50 descriptor sets, 100 streamed ranges), and the frame's semaphores through the sync manager.
+// buffers, 50 descriptor sets, 100 streamed ranges), the same with enough descriptor sets to fill whole
+// pools, and the frame's semaphores through the sync manager.
 // The counters report heap and device-memory allocations per frame; steady state should make no device memory.
+// The transient frames also report how many descriptor pools and stream buffers one frame takes up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,20 +21,27 @@
 namespace vorn {
 namespace {
 
-void Frame(TransientAllocator& allocator, vk::DescriptorSetLayout layout, uint64_t streamSize) {
-  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(allocator.AllocateCommandBuffer());
-  for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(allocator.AllocateDescriptorSet(layout));
-  for (int i = 0; i < 100; ++i) {
-    const StreamAllocation range = allocator.AllocateStream(streamSize);
+// What one frame asks of the allocator; the defaults are a typical frame.
+struct FrameLoad {
+  int commandBuffers = 10;
+  int descriptorSets = 50;
+  int streamRanges = 100;
+  uint64_t streamSize = 256;  // bytes per range
+};
+
+void Frame(TransientAllocator& allocator, vk::DescriptorSetLayout layout, const FrameLoad& load) {
+  for (int i = 0; i < load.commandBuffers; ++i) benchmark::DoNotOptimize(allocator.AllocateCommandBuffer());
+  for (int i = 0; i < load.descriptorSets; ++i) benchmark::DoNotOptimize(allocator.AllocateDescriptorSet(layout));
+  for (int i = 0; i < load.streamRanges; ++i) {
+    const StreamAllocation range = allocator.AllocateStream(load.streamSize);
     static_cast<uint8_t*>(range.host)[0] = 1;
   }
 }
 
 // The engine's order each frame: reset the context (its fence has signalled), collect, build the frame.
-void TransientFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   VulkanDevice* device = bench::SharedDevice();
   if (!device) return state.SkipWithError("no Vulkan device");
-  const uint64_t streamSize = static_cast<uint64_t>(state.range(0));
   GarbageBins bins;
   auto buffers = BufferManager::Create(*device, bins);
   ShaderManager shaders(device);
@@ -47,20 +56,43 @@
   {
     TransientAllocator allocator(*device, *buffers, pipelines);
     // One frame first so the pools, lists and cold buffers exist.
-    Frame(allocator, layout, streamSize);
+    Frame(allocator, layout, load);
     bench::AllocationCounter counter(*device, "frame");
     for (auto _ : state) {
       allocator.Reset();
       bins.CollectAll();
-      Frame(allocator, layout, streamSize);
+      Frame(allocator, layout, load);
     }
     counter.Report(state);
+    // Added after the report, so their own heap use is not counted, and read while the last frame still
+    // holds everything it was handed.
+    state.counters["descriptorPools/frame"] = static_cast<double>(allocator.DescriptorPoolCount());
+    state.counters["streamBuffers/frame"] = static_cast<double>(allocator.StreamBufferCount());
     allocator.Reset();
   }
   device->Handle().destroyDescriptorSetLayout(layout);
 }
+
+// A typical frame; the argument is the size of each streamed range.
+void TransientFrame(benchmark::State& state) {
+  FrameLoad load;
+  load.streamSize = static_cast<uint64_t>(state.range(0));
+  RunFrames(state, load);
+}
 // 100 ranges of 256 bytes fit one software buffer; of 16 KiB they spill into a second.
 BENCHMARK(TransientFrame)->Arg(256)->Arg(16384);
+
+// A typical frame but for its descriptor sets; the argument is their number.
+void DescriptorHeavyFrame(benchmark::State& state) {
+  FrameLoad load;
+  load.descriptorSets = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+// Exactly one full pool, one set more than that, and four full pools.
+BENCHMARK(DescriptorHeavyFrame)
+    ->Arg(TransientAllocator::kSetsPerPool)
+    ->Arg(TransientAllocator::kSetsPerPool + 1)
+    ->Arg(4 * TransientAllocator::kSetsPerPool);
 
 // A frame's worth of semaphores made, dropped and collected.
 void SemaphoreTurnover(benchmark::State& state) {
